The link probe misjudges its scenarios when packets arrive before the pedal goes away. The long-wait report can say a read ran to its time-out when that read ended at once, because packets came in for a while first. The between and restart scenarios take a late packet for the end they are looking for. The during scenario can unplug the pedal before its reader has taken anything, so it may pass without interrupting a waiting read. These scenarios should judge the read that really ends, with the printed lines unchanged in form.

Four scenarios ask the same question: how does a read end when the pedal goes away? The link's readData returns a byte count for a packet, 0 when nothing arrives in time and -1 on failure. A positive result is therefore never the end of the pedal, only something that came before it. The present code respects this in one place and forgets it in others, and where it does respect it, it measures the wrong time.

readToEnd loops while the result is positive, which is right, but it takes start once, before the first read. The value of early is then the duration of the whole series compared with longWaitMs / 2, which is 10000 ms. The printed text, however, speaks about the last read. Suppose packets arrive for 12 seconds and the pedal is then unplugged 50 ms into the next read. The elapsed time is about 12.05 seconds, so the present lines print "read -1 ran to its time-out" and return 1, although the read that failed lasted 50 ms. Timing each read separately gives 50 ms for the last one, so the line becomes "read -1 ended early" and the status 0.

during has a different weakness. Its comment says that the 0x99 request is answered, so the reader is past its first packet when the next request goes out. Nothing enforces that, because the two send calls follow each other directly and a successful send says only that the frame was written. The reader thread may not even have started when 0x9B unplugs the pedal. Its first read then fails immediately and the scenario prints the expected line, without any waiting read having been interrupted. That is a pass for the wrong reason, and it depends on scheduling.

To make the comment true, the main thread has to learn that the reader took a packet. An atomic counter that the reading loop increments is enough, and the file already uses std::atomic for a flag between threads. I poll it with a sleep of one millisecond and stop after two seconds. A fixed sleep between the requests would be shorter to write, but it would still be a guess about the scheduler. A condition variable would need a mutex and more state for a wait that happens once.

The two-second limit matters if no answer comes. The main thread then sends 0x9B anyway, and the reader is judged as before by how its last read ends. Two seconds also stay well below the 10000 ms threshold, so the delay alone cannot turn an early end into a late one. I do not add a failure for the missing answer, since the scenario's finding is the end of the read. The counter shows that the reader is past one packet, not that it is already inside the next transfer, so the comment should claim no more than that.

between reads once with a time-out of 2000 ms and takes whatever comes back as the result. If part of the answer to 0x99 is still delivered before the pedal disappears, got is 64, the output says "read 64" and the scenario fails, although the link would report the loss on the next read. It needs the same loop as readToEnd with a shorter time-out. That is the reason to separate the reading from the printing: one function takes packets until a read brings none and returns that read's result with its own duration, and both scenarios use it.

restart cannot share that function, because there a read that brings nothing is expected while the pedal is still on its way down. Its loop runs while got is 0, for at most 50 reads of 100 ms, and so it stops at the first packet. With reads that give 0, 64 and then -1, the present loop ends at 64, goes on to close and reopen the link, perhaps before the restart has happened, and then prints "read 64". The loop should continue for any result that is not negative, so the same sequence ends at -1.

Once packets no longer stop that loop, a count of 50 reads is a poor limit, because reads that bring packets return quickly and could use up the count in a moment. A deadline of five seconds keeps the time that 50 empty reads of 100 ms allow and does not depend on traffic. If the pedal never goes away, got stays at 0 or a positive value and the existing check still fails the scenario.

One limit remains in the shared loop: a pedal that sends without any pause and never goes away would keep it reading. readToEnd already behaves that way, and for between it is new. I accept it, because the pedal there has one request to answer and a quiet period of 2000 ms ends the loop with 0, which the scenario rejects.

The tests that compare the output need no change, since the formats stay the same and an undisturbed run still gives "read -1" in these scenarios. A useful test would deliver a packet just before the pedal vanishes in between and in restart, and expect -1 from both. For the timing, it would keep packets coming for more than ten seconds before the unplug and expect "ended early". The description at the top of the probe should also say that such packets are taken without being judged.

@@ -15,6 +15,8 @@
 //             "reopen 1"
 //   busy      a second link (another open of the node, as another program's) finds the pedal
 //             claimed, then opens it once the first lets go: "second 0 busy", "second 2"
+// Where the pedal goes away (during, wait, between, restart), packets that still arrive before
+// that are taken and not judged; the "read" line tells of the read that ended the series.
 #include "link/frame.h"
 #include "link/qmebaselibusb.h"
 
@@ -87,25 +89,44 @@
     return sent && !failed && assembler.frames == expected ? 0 : 1;
 }
 
-// Reads until a read brings nothing; prints how the last one ended.
-int readToEnd(QMEBaseLibusb& link) {
+// The read that ended a series: its result and how long it alone took.
+struct LastRead {
+    int result;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Takes packets until a read brings none, counting them in taken for another thread to see.
+LastRead drain(QMEBaseLibusb& link, int timeoutMs, std::atomic<int>* taken = nullptr) {
     unsigned char packet[64];
-    int result = 0;
-    const auto start = std::chrono::steady_clock::now();
-    do
-        result = link.readData(packet, longWaitMs);
-    while (result > 0);
-    const bool early =
-        std::chrono::steady_clock::now() - start < std::chrono::milliseconds(longWaitMs / 2);
-    std::printf("read %d %s\n", result, early ? "ended early" : "ran to its time-out");
-    return result < 0 && early ? 0 : 1;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = link.readData(packet, timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (result <= 0)
+            return {result, waited};
+        if (taken)
+            ++*taken;
+    }
+}
+
+// Reads with a long time-out until a read brings nothing; prints how that last one ended.
+int readToEnd(QMEBaseLibusb& link, std::atomic<int>* taken = nullptr) {
+    const LastRead last = drain(link, longWaitMs, taken);
+    const bool early = last.waited < std::chrono::milliseconds(longWaitMs / 2);
+    std::printf("read %d %s\n", last.result, early ? "ended early" : "ran to its time-out");
+    return last.result < 0 && early ? 0 : 1;
 }
 
 int during(QMEBaseLibusb& link) {
     int status = 1;
-    std::thread reader([&] { status = readToEnd(link); });
-    // Answered, so the reader is past its first packet and waiting again when the next goes out.
+    std::atomic<int> taken{0};
+    std::thread reader([&] { status = readToEnd(link, &taken); });
+    // Answered: the next request goes out once the reader is past its first packet, or after two
+    // seconds without one.
     send(link, 0x99, {0});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (taken == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     send(link, 0x9B, {});
     reader.join();
     return status;
@@ -113,8 +134,8 @@
 
 int between(QMEBaseLibusb& link) {
     const bool sent = send(link, 0x99, {0});
-    unsigned char packet[64];
-    const int got = link.readData(packet, 2000);
+    // Part of the answer may still come through before the pedal is gone.
+    const int got = drain(link, 2000).result;
     std::printf("sent %d\nread %d\n", sent ? 1 : 0, got);
     const bool again = send(link, 0x99, {1});
     std::printf("write %d\n", again ? 1 : 0);
@@ -142,7 +163,9 @@
     send(link, 0xEB, {1});
     unsigned char packet[64];
     int got = 0;
-    for (int attempt = 0; attempt < 50 && got == 0; ++attempt)
+    // Neither a late packet nor a read without one is the restart: only a failed read is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got >= 0 && std::chrono::steady_clock::now() < deadline)
         got = link.readData(packet, 100);
     link.closeDevice();
     const int reopened = link.openDevice(0x0483, 0x5703, 0x0200, "TAL_IX", false);
